Some bridge tests pass on outcomes they exist to reject. The remote page test says the shell is still running after a refused exit, but a shell that ends with 0 by itself just as its window is being closed satisfies it too. The test with nothing listening promises that the window stays up, yet checks only the process before closing. The storage test accepts any visit cookie whose value merely begins with the expected number. Please make these three tests check what they claim, and have storage failures say which run they belong to.

The remote page test ends with one expectation, that `close_and_wait` returns 0, and its message is "still running after the refused exit". The expectation does not establish that. `close_and_wait` finds the window, asks it to close and returns whatever exit code follows, so a 0 caused by the page's exit call looks the same as a 0 caused by the close request.

That matters because the `exit` field in the report is only the text the page got back. Suppose the shell answers with the ACL error but still carries out the exit a moment later, with code 0. If the window is still mapped when `close_and_wait` looks for it, the call returns 0 and the test passes. The message is also misleading when the check does fail: `close_and_wait` returns -1 when no window came, and in that case the shell is most likely gone, not still running.

The test with nothing listening has a neighbouring gap. It waits three seconds for an exit and expects none, which covers the process but not the window. A shell that drops its window after the failed navigation and opens another one would pass, because the later `close_and_wait` accepts any window with the right title. The test's name promises that the window stays up, so the window has to be looked at as well.

Both tests need the same question answered, so I put it into one helper, `stays_up`. It waits for the shell's window, gives the process the stated period to end, and then checks that the same window id is still among the mapped windows with that title. Comparing ids instead of asking for any titled window is what catches a replacement. The helper returns a `testing::AssertionResult`, so a failure says whether no window came, the shell ended and with which code, or the window went away, while each test keeps its own sentence about why that is wrong.

Changing `close_and_wait` itself would be the other obvious route, but it belongs to the shared session type, and a fixed pause there would slow down every test that closes a window. Its meaning, the exit code after a close request, is fine as it is. What is missing is an observation before the close, and that belongs in the two tests that make a claim about it. The remote test therefore takes about three seconds longer, while the other one already waits that long.

The period only bounds what is observed. An exit that comes later than three seconds after the window is found can still slip past, and a window that disappears and returns under the same id within that time is not noticed either. I accept both, because three seconds is the bound the file already uses for the failed navigation, and polling the window list would add code for an unlikely case.

In the storage test the cookie check is a substring search for the visit cookie's name, an equals sign and `run + 1`. In run 0 the expected value is 1. If the page reports a visit cookie with the value 10, the search finds the expected text at the start of it, the result differs from `npos`, and the check passes. With `cookie_value` the same report yields "10", which is compared with "1" and fails. A report whose visit cookie is exactly 1 passes either way. A search can also match inside a longer cookie name that ends in the same text, and comparing the whole name rules that out.

`cookie_value` splits the text at semicolons, drops the leading spaces of each pair, and compares everything before the first equals sign with the name. An absent cookie gives an empty optional, which does not equal the expected string, so it still fails. The reported field is probably the page's `document.cookie`, which has this form, and the helper relies on nothing beyond that. Searching for the value plus a trailing semicolon would be shorter, but the last cookie in such a text has no semicolon after it.

The storage loop runs the same checks twice, and a failure there does not always say which run it came from. A mismatch in `visitsBefore` shows the number, but a missing report or a wrong exit code looks the same in both runs. A `SCOPED_TRACE` with the run number at the top of the loop body settles that for every check inside it. I also attach the shell's standard error to the close check in the loop, since a bare exit code explains little.

The existing expectations about report fields, window size and exit codes keep their values, and the three second check for an exit survives inside `stays_up`. Nothing new is demanded of the shell beyond what these tests already claim: the refused exit leaves it running, the failed navigation leaves its window in place, and the visit cookie holds exactly the count for the run.

@@ -1,7 +1,12 @@
 // The main window's page and its bridge, with a real page on the development address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "child_process.hpp"
 #include "shell_session.hpp"
@@ -14,6 +19,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the shell keeps running and keeps the same window for `period`. close_and_wait cannot tell:
+// an exit code of 0 looks the same whether the close request or something before it ended the shell.
+testing::AssertionResult stays_up(ShellSession& session, std::chrono::milliseconds period) {
+  const std::string title = "Kelvo";
+  const auto window = session.x.wait_for_window(title, 60s);
+  if (!window) return testing::AssertionFailure() << "no window came\n" << session.shell.standard_error();
+  // Any exit code, even 0, fills the optional; an empty one means still running.
+  if (const auto code = session.shell.wait_for_exit(period)) {
+    return testing::AssertionFailure() << "the shell ended with " << *code << "\n" << session.shell.standard_error();
+  }
+  const auto windows = session.x.windows_titled(title);
+  if (std::find(windows.begin(), windows.end(), *window) == windows.end()) {
+    return testing::AssertionFailure() << "the window went away\n" << session.shell.standard_error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of the cookie called `name` in a list like "a=1; b=2"; nothing when it is not there.
+std::optional<std::string> cookie_value(const std::string& cookies, const std::string& name) {
+  std::istringstream pairs(cookies);
+  std::string pair;
+  while (std::getline(pairs, pair, ';')) {
+    pair.erase(0, pair.find_first_not_of(' '));
+    const auto equals = pair.find('=');
+    if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
 
 // The page puts every outcome into one report: {"ok": value} for an answered call, {"error": text}
 // for a refused one. Locals are destroyed in reverse order, so the session goes before the server
@@ -60,7 +94,10 @@
   EXPECT_EQ((*seen)["href"], "http://127.0.0.1:" + std::to_string(KELVO_E2E_PORT + 1) + "/");
   EXPECT_EQ((*seen)["exit"], (nlohmann::json{{"error", "Command plugin:process|exit not allowed by ACL"}}));
   EXPECT_EQ((*seen)["version"], (nlohmann::json{{"error", "Command plugin:app|version not allowed by ACL"}}));
-  EXPECT_EQ(session.close_and_wait(), 0) << "still running after the refused exit";
+  // The report holds only the answer the page got. That the exit did not happen all the same shows
+  // in the shell, and has to be seen before the window is asked to close.
+  EXPECT_TRUE(stays_up(session, 3s)) << "a refused exit must not end the shell";
+  EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
 }
 
 TEST(Bridge, StorageWrittenInOneRunIsReadInTheNext) {
@@ -70,12 +107,15 @@
   // profile and one origin. Run 0 expects 0 earlier visits and the cookie kelvo-visit=1; run 1
   // expects 1 and kelvo-visit=2.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ShellSession session(data.path());
     const auto seen = server.wait_for_report("storage", 60s);
     ASSERT_TRUE(seen) << session.shell.standard_error();
     EXPECT_EQ((*seen)["visitsBefore"], run);
-    EXPECT_NE((*seen)["cookie"].get<std::string>().find("kelvo-visit=" + std::to_string(run + 1)), std::string::npos);
-    EXPECT_EQ(session.close_and_wait(), 0);
+    // The whole value is compared: a search for "kelvo-visit=1" would also accept kelvo-visit=10.
+    const auto cookies = (*seen)["cookie"].get<std::string>();
+    EXPECT_EQ(cookie_value(cookies, "kelvo-visit"), std::to_string(run + 1)) << "in: " << cookies;
+    EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
   }
   EXPECT_TRUE(fs::is_directory(data.path() / "com.velmarks.cms")) << "the profile lives in the per-user data folder";
 }
@@ -86,9 +126,8 @@
   const auto window = session.x.wait_for_window("Kelvo", 60s);
   ASSERT_TRUE(window);
   EXPECT_EQ(session.x.size(*window), (Size{1440, 900}));
-  // An empty result means still running after three seconds. Any exit code, even 0, fills the
-  // optional and fails this check.
-  EXPECT_FALSE(session.shell.wait_for_exit(3s)) << "the shell must not give up on a failed navigation";
+  // Both the process and its window have to be there after three seconds.
+  EXPECT_TRUE(stays_up(session, 3s)) << "the shell must not give up on a failed navigation";
   EXPECT_EQ(session.close_and_wait(), 0) << session.shell.standard_error();
 }
 
